An event whose element the tool does not know is worded misleadingly. Its reason number is looked up among the device status reasons, so a 5 reads as SMART data, and so does the reason of any known event other than a RAID or device status change. Its subject is at best a channel, even when its attributes name a target, a volume or a physical disk. Such reasons should read as unknown with their number, and an unfamiliar event should name the object its attributes give. RAID and device status changes must read as they do today.

The log can hold elements that this tool has no entry for. The comment above the element table says that such an element still becomes an event, with code -1 and its own name as the text. So the tool already intends to show unfamiliar events rather than hide them. The wording of the reason and of the subject does not live up to that intent, because both were written with the known status changes in mind.

The reason is the more serious part, because what it says can be false. reasonName picks kRaidEventReason when the code is kEventRaidStatusChange and kDeviceEventReason for every other code. The second set is documented as the meaning of the ReasonCode of SCSIDeviceStatusChange alone. An event with code -1 therefore borrows words that belong to a different event, and a reader has no means of noticing it.

The subject is incomplete rather than false. The present function looks at TargetID only for a device status change, and at PhysDiskNum, VolumeBus and VolumeTargetID only for a RAID status change. Any other event falls through to the last two answers, the channel when Bus is a number and otherwise the controller. An unfamiliar event that says exactly which target it concerns is still reported against the whole channel.

Take an unfamiliar element with ReasonCode="5", Bus="0" and TargetID="4", on adapter 1, with a configuration that holds a disk at channel 0, device 4. Today reasonName looks 5 up among the device reasons and answers "SMART data", while subject answers "channel 1:0". With the new lines reasonName answers "unknown (5)" and subject answers "disk 1:0:4". The first is honest about what the tool knows, and the second uses what the event itself says.

As a second case, take an unfamiliar element with VolumeBus="0", VolumeTargetID="3" and PhysDiskNum="1", without a Bus attribute and with no controller record. Today subject ignores all three attributes and answers "controller 1". The new lines answer "volume at 1:0:3", which is the wording a RAID status change already uses for a volume that the configuration does not hold.

For the reason, I test for the two events that define reasons and treat everything else as unknown. This also covers known events that are neither of the two, should one ever carry a ReasonCode, because the device set explains their number no better. The text follows decodeCode, which is documented to answer "unknown (VALUE)" for a value its table does not know. I prefer that to an empty text, since the header promises an empty text only when there is no reason.

I considered passing the unfamiliar reason through decodeCode with some set that happens to lack the number. That would depend on the contents of a table that may grow, and the first new entry would bring the wrong word back. Building the text directly keeps the statement independent of any set. The cost is that the wording exists in two places, so a comment says which function it mirrors.

For the subject, the attribute names are the only evidence an unfamiliar event offers, so the new helper unfamiliarSubject works from them. Bus together with TargetID names a device, VolumeBus together with VolumeTargetID names a volume, and PhysDiskNum names a disk unless it is kNoPhysDisk. If none of these applies, the helper answers nothing and the existing channel and controller answers still follow.

The order between volume and physical disk needs care. In a RAID status change the disk number counts only when the reason is at least 5, so a disk number may evidently stand beside a volume that is the real subject. For an unfamiliar event the reason cannot settle this, because its meaning is unknown. I therefore let the volume win when both are present. It is the broader claim, and dataText writes every attribute but ReasonCode, so the disk number stays readable there.

I keep this restricted to negative codes instead of applying it to every event. A RAID status change must go on choosing between disk and volume by its reason, and the other known events keep their channel or controller wording. Widening the rule would alter answers for events whose meaning is settled, and nothing in the code suggests that those answers are wrong.

The helper needs the same disk and volume wording that the RAID branch spells out inline today. Copying those two loops would invite them to drift apart, so I move them into physDiskWords and volumeWords and let both paths call them. The comparisons stay as they are: a disk matches on physDiskNum, and a volume matches on the channel and device of its first member. The fallback texts "physical disk N" and "volume at A:B:T" also stay.

Bus and target attributes name a device or a volume only as a pair, and four places now read such a pair. targetIn returns both numbers or nothing, so a malformed half has the same effect as an absent one. An unfamiliar event with Bus="0" and TargetID="x" therefore still reads as "channel 1:0" on adapter 1. That matches how the device status change already treats an unreadable target.

Callers need no change, because the signatures stay the same, but their output does change for these events. The JSON output puts reasonName beside the numeric value, and the event hooks append it to their text, so both will carry "unknown (5)" where they said "SMART data". The subject handed on with each event will name a device, volume or disk where it named a channel or controller. A script that filters on those words will notice, and that is the purpose of the change.

Tests should pin down an unfamiliar element with a reason, and one with each kind of object, both with a controller record and with a null one. They should also cover the volume winning over a disk number, PhysDiskNum="255" falling through, and a malformed TargetID leaving the channel. Beside these, the RAID cases with reasons 4 and 5 are worth asserting, since their branch now goes through the shared helpers and its answers must stay the same.

@@ -5,7 +5,8 @@
  * gives no value instead of failing the log. EventContext is the exception: it is converted while
  * parsing, and gapsIn later compares it between neighbouring events. Wording what an event is
  * about can use a controller record from the configuration, and falls back to bare numbers when
- * there is none or nothing matches.
+ * there is none or nothing matches. An event whose element this tool does not know is worded from
+ * the attributes it carries, and its reason as an unknown number.
  */
 #include "tools/view/EventView.h"
 
@@ -27,7 +28,7 @@
 };
 
 // Names are compared exactly, case included. An element not listed here still becomes an event,
-// with code -1 and its own name as the text shown.
+// with code -1 and its own name as the text shown; its attributes tell what it is about.
 constexpr EventElement kElements[] = {
     {"LogData", 0x01},     {"StateChange", 0x02},      {"IOCBusReset", 0x04},
     {"ExtBusReset", 0x05}, {"Rescan", 0x06},           {"RaidStatusChange", code::kEventRaidStatusChange},
@@ -67,6 +68,21 @@
     return value ? decimal(*value) : std::nullopt;
 }
 
+struct TargetAddress {
+    int32_t bus;
+    int32_t target;
+};
+
+// Both numbers or nothing: a bus without a readable target does not name a device or a volume.
+std::optional<TargetAddress> targetIn(const Attributes& attributes, std::string_view busName,
+                                      std::string_view targetName) {
+    const auto bus = numberIn(attributes, busName);
+    const auto target = numberIn(attributes, targetName);
+    if (!bus || !target)
+        return std::nullopt;
+    return TargetAddress{*bus, *target};
+}
+
 }  // namespace
 
 std::string EventView::name() const {
@@ -81,8 +97,13 @@
     // The same reason number is looked up in a different set depending on the event. The member
     // `code` and the namespace `code` share a name; before `::` the language considers only the
     // namespace.
-    return decodeCode(code == code::kEventRaidStatusChange ? CodeSet::kRaidEventReason : CodeSet::kDeviceEventReason,
-                      *reason);
+    if (code == code::kEventRaidStatusChange)
+        return decodeCode(CodeSet::kRaidEventReason, *reason);
+    if (code == code::kEventDeviceStatusChange)
+        return decodeCode(CodeSet::kDeviceEventReason, *reason);
+    // No set explains the reasons of any other event, and a word from these two would mislead.
+    // The text is the one decodeCode gives for a value it does not know.
+    return "unknown (" + std::to_string(*reason) + ")";
 }
 
 namespace {
@@ -112,44 +133,66 @@
     return "device " + address;
 }
 
+// "disk 1:0:2". Without a matching disk in the configuration, the RAID number is shown, worded
+// differently ("physical disk 1") so that it is not taken for an address.
+std::string physDiskWords(const ControllerView* controller, int32_t number) {
+    if (controller) {
+        for (const DiskView& candidate : controller->disks) {
+            if (candidate.physDiskNum == number)
+                return "disk " + candidate.address();
+        }
+    }
+    return "physical disk " + std::to_string(number);
+}
+
+// "volume 1/0/0", or "volume at 1:0:3" when the configuration holds no volume there.
+std::string volumeWords(const ControllerView* controller, int32_t adapter, const TargetAddress& at) {
+    // A controller addresses a volume by the target of its first member.
+    if (controller) {
+        for (const VolumeView& volume : controller->volumes) {
+            if (!volume.members.empty() && volume.members.front().channel == at.bus &&
+                volume.members.front().device == at.target)
+                return "volume " + volume.address();
+        }
+    }
+    return "volume at " + std::to_string(adapter) + ":" + std::to_string(at.bus) + ":" + std::to_string(at.target);
+}
+
+// What an event of an unknown element is about, going by its attributes alone; nothing when they
+// name no device, volume or disk. A disk number can stand beside the volume an event is about, and
+// only a reason this tool understands tells the two apart, so the volume goes first.
+std::optional<std::string> unfamiliarSubject(const Attributes& attributes, const ControllerView* controller,
+                                             int32_t adapter) {
+    if (const auto at = targetIn(attributes, "Bus", "TargetID"))
+        return deviceWords(controller, adapter, at->bus, at->target);
+    if (const auto at = targetIn(attributes, "VolumeBus", "VolumeTargetID"))
+        return volumeWords(controller, adapter, *at);
+    const auto disk = numberIn(attributes, "PhysDiskNum");
+    if (disk && *disk != code::kNoPhysDisk)
+        return physDiskWords(controller, *disk);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Tries the most specific name first and falls through to a broader one whenever an attribute is
 // missing or not a number, so it always has an answer, at worst the controller.
 std::string EventView::subject(const ControllerView* controller, int32_t adapter) const {
+    if (code < 0) {
+        if (const auto words = unfamiliarSubject(attributes, controller, adapter))
+            return *words;
+    }
     if (code == code::kEventDeviceStatusChange) {
-        const auto bus = numberIn(attributes, "Bus");
-        const auto target = numberIn(attributes, "TargetID");
-        if (bus && target)
-            return deviceWords(controller, adapter, *bus, *target);
+        if (const auto at = targetIn(attributes, "Bus", "TargetID"))
+            return deviceWords(controller, adapter, at->bus, at->target);
     }
     if (code == code::kEventRaidStatusChange) {
         const auto disk = numberIn(attributes, "PhysDiskNum");
-        const auto bus = numberIn(attributes, "VolumeBus");
-        const auto target = numberIn(attributes, "VolumeTargetID");
         // A physical disk event names the disk; a volume event the volume's target.
-        if (disk && *disk != code::kNoPhysDisk && reason && *reason >= 5) {
-            if (controller) {
-                for (const DiskView& candidate : controller->disks) {
-                    if (candidate.physDiskNum == *disk)
-                        return "disk " + candidate.address();
-                }
-            }
-            // Without a matching disk in the configuration, the RAID number is shown, worded
-            // differently so that it is not taken for an address.
-            return "physical disk " + std::to_string(*disk);
-        }
-        if (bus && target) {
-            // A controller addresses a volume by the target of its first member.
-            if (controller) {
-                for (const VolumeView& volume : controller->volumes) {
-                    if (!volume.members.empty() && volume.members.front().channel == *bus &&
-                        volume.members.front().device == *target)
-                        return "volume " + volume.address();
-                }
-            }
-            return "volume at " + std::to_string(adapter) + ":" + std::to_string(*bus) + ":" + std::to_string(*target);
-        }
+        if (disk && *disk != code::kNoPhysDisk && reason && *reason >= 5)
+            return physDiskWords(controller, *disk);
+        if (const auto at = targetIn(attributes, "VolumeBus", "VolumeTargetID"))
+            return volumeWords(controller, adapter, *at);
     }
     if (const auto bus = numberIn(attributes, "Bus"))
         return "channel " + std::to_string(adapter) + ":" + std::to_string(*bus);
